Converting a CSV back to a scanner file refuses a Free value that stands in double quotes, even an empty one. A spreadsheet that quotes its fields on saving therefore makes the whole file unusable, although the list itself is fine. A person who writes the list with commas, such as "3, 5-7", is refused too. Please accept a Free value inside one pair of quotes, and commas between its items as well as blanks. Misplaced quotes and a comma with nothing on one side should still be reported as they are now, and values that are accepted today must keep their meaning.

The Free column is read from the raw field. `with_free_channels` takes `row.fields[size_t(column)]`, trims it and hands it to `free_of_row`, which splits it with `split_words` and parses each word with `parse_item`. A `RawRow` holds each field's bytes with its quotes, so a field that the file writes in quotes still has them when it gets there. The comment in `with_free_channels` says that quotes are no part of a list of numbers. That is true of the list, but quotes are a normal part of how CSV writes a field.

The effect is harsh because it does not take a strange file. Some spreadsheets can quote every text field when they save. An empty Free field then becomes two quote characters. `split_words` returns them as one word, and `parse_number` refuses that word because it holds something other than digits. The conversion then ends with "is not a list of channel numbers" for a row that lists nothing at all. The quoted form of 8-16 fails in the same way, since its first number is read as a quote followed by 8.

Commas are the other half of the same need. A comma can stand inside a CSV field only when the field is quoted, so as long as quotes are refused there is no way to write a list with commas. Once quotes are accepted, a comma list is the natural thing for a person to type into a cell, and the spreadsheet adds the quotes by itself. Accepting the quotes and still refusing the commas would leave that person with the same message.

I put the quote handling in a small helper, `unquoted_list`, which trims the field and takes off one pair of quotes around all of it. A field without any quote passes through trimmed, exactly as today. If there is a quote but not one at each end, or if another quote remains inside after the pair is gone, the helper returns false. I do not undo doubled quotes, because no list of numbers can contain a quote and such a value has to be refused anyway.

The commas go into a second helper, `split_items`, and not into `split_words`. `split_words` is declared in the internal header for other code to use, and it promises words between blanks, so a comma must stay an ordinary character there. `split_items` returns the result of `split_words` unchanged when there is no comma. Otherwise it runs `split_words` on each part between commas, so blanks and commas can be mixed freely.

I considered simply turning each comma into a blank, which would be shorter. However, a value of "3,,5" or "3," would then pass without a word, and a missing number in such a list is more likely a slip than a style. A wrongly read list means that a free channel goes missing from the scanner file, so I prefer to refuse a comma that has nothing on one side. A quoted value that holds only a comma is refused for the same reason, while an empty quoted value lists nothing and is accepted.

Two inputs show the difference. For a field holding "3, 5-7" in quotes, the present code gets two words, the first of which is a quote, the 3 and the comma, and `parse_item` refuses it. With the new code the quotes come off, the parts are 3 and 5-7, and the channels after the row are 3, 5, 6 and 7. For a field holding "<1-2" in quotes, the word today begins with the quote and not with the less-than sign, so it is refused. Afterwards the item is <1-2, and channels 1 and 2 go before the row.

Values that are accepted today cannot change their meaning. Each of their items consists of digits with an optional dash and an optional less-than sign in front, so they contain neither a quote nor a comma, and both helpers leave them to the same trimming and splitting as before. The check on the length of a range is still made for each item.

The message needs some care. I keep showing the raw field in it, quotes included, so that the user sees what actually stands in the file, and the wording stays the same. Since `free_of_row` now does the trimming, `with_free_channels` can pass the field directly and hold it by reference. The comment there has to change, as quotes are no longer a reason for refusal, and the introduction of the file should mention the two forms that are read as well.

Tests should pin an empty quoted field, a quoted range, a quoted list with commas and blanks mixed, and a less-than item behind a comma. On the refusing side they should cover a single quote at one end, a quote in the middle, a doubled comma and a trailing comma, each with the existing message. Nothing changes in what is written, so a Free column that the program produces should still come back as it did. Whether the other columns of a fully quoted file are read correctly is decided elsewhere. They probably are, because Skip and the detail values are already kept or returned unquoted.

@@ -1,6 +1,8 @@
 // A scanner file's free channels in a CSV: CHIRP would read a row of its own
 // as a channel on 0 Hz, so they are listed in a Free column on the row in
-// front of them, which CHIRP passes over.
+// front of them, which CHIRP passes over. The column may come back from a
+// spreadsheet or from a person's hand, so a value in quotes and commas
+// between its items are read as well; tonegrid itself writes neither.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -49,6 +51,17 @@
     return true;
 }
 
+// The list in a Free field as it stands in the file: without blanks at its
+// ends and without the one pair of quotes that may enclose it. False when
+// there are quotes anywhere else.
+bool unquoted_list(const std::string& field, std::string* list) {
+    *list = trim(field);
+    if (list->find('"') == std::string::npos) return true;
+    if (list->size() < 2 || list->front() != '"' || list->back() != '"') return false;
+    *list = list->substr(1, list->size() - 2);
+    return list->find('"') == std::string::npos;
+}
+
 bool parse_number(const std::string& s, long* v) {
     if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos)
         return false;
@@ -68,9 +81,32 @@
     return *first <= *last;
 }
 
-// The free channels a row's Free value lists, before and after the row.
-bool free_of_row(const std::string& value, std::vector<long>* before, std::vector<long>* after) {
-    for (const std::string& item : split_words(value)) {
+// The items of a list, between blanks or commas or both. False when a comma
+// has nothing on one side: a number is more likely missing there than not.
+bool split_items(const std::string& list, std::vector<std::string>* items) {
+    if (list.find(',') == std::string::npos) {
+        *items = split_words(list);
+        return true;
+    }
+    items->clear();
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = list.find(',', pos);
+        const std::vector<std::string> part = split_words(list.substr(pos, comma - pos));
+        if (part.empty()) return false;
+        items->insert(items->end(), part.begin(), part.end());
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
+
+// The free channels a row's Free field lists, before and after the row.
+// `field` is the raw field, quotes and all.
+bool free_of_row(const std::string& field, std::vector<long>* before, std::vector<long>* after) {
+    std::string list;
+    std::vector<std::string> items;
+    if (!unquoted_list(field, &list) || !split_items(list, &items)) return false;
+    for (const std::string& item : items) {
         bool is_before = false;
         long first = 0, last = 0;
         if (!parse_item(item, &is_before, &first, &last)) return false;
@@ -155,9 +191,10 @@
         std::vector<long> before, after;
         const RawRow& row = state.rows[i];
         if (column >= 0 && size_t(column) < row.fields.size()) {
-            // The raw field: quotes are no part of a list of numbers.
-            std::string value = row.fields[size_t(column)];
-            if (!free_of_row(trim(value), &before, &after)) {
+            // The raw field: free_of_row takes off the quotes, and the
+            // message shows the value as it stands in the file.
+            const std::string& value = row.fields[size_t(column)];
+            if (!free_of_row(value, &before, &after)) {
                 *error = "line " + std::to_string(row.line) + ": Free " + msg::quoted(value) +
                          " is not a list of channel numbers";
                 return false;
